The helpers that write sound files for the audio tests hide their own failures. The WAV writer returns nothing, and the Ogg writer can report success for a file whose last bytes never reached the disk. The Ogg writer also calls library functions that may not have been found, and it can loop forever if the encoder never finishes. The deliberately broken files are written unchecked too. A lost file then looks like a fault in the clip loader, or passes for a broken one. Failed writes should stop the test with a readable reason.

The audio tests depend on files that they write themselves: the ramp in `Beep.wav`, an encoded tone, an empty WAV and two broken files. Whatever the tests then say about `AudioClip::Load` holds only if those files really arrived. At present the helpers cannot vouch for that. When a write goes wrong, the first visible symptom is a failed check on the engine, or no symptom at all.

`WriteWav` is the plainest case, because it is `void`. It puts its samples into an `std::ofstream` and returns, and the stream's destructor flushes and closes the file. If the open, a write or that last flush fails, the stream knows it but nobody asks. `SetUp` goes on to call `Paths::SetDataFolder` as if the ramp were there.

`WriteOgg` does return a `bool`, but it computes `bool(out)` while the stream is still open. Bytes that sit in the stream buffer at that moment have not been handed to the system yet. If the flush in the destructor then fails, the function has already answered true. The state of the stream settles the question only after `close()`, which sets the fail bit when the flush fails.

A small example shows the difference. Take the three samples 1, 2 and 3 written as a WAV to `/dev/full`, a device that can be opened but refuses every write for lack of space. The header is 44 bytes and the samples are 6, so all 50 bytes fit in the buffer and the stream still looks good after the last `Put16`. Today the function returns normally and the failure disappears in the destructor. With the new code `close()` fails and the caller receives the message "cannot write /dev/full".

The broken files have the same problem in a nastier form. They are written through temporary `std::ofstream` objects, and the loop after them expects `AudioClip::Load` to return null. The loader also returns null for a file that is missing. So if `Broken.ogg` were never written, that expectation would still hold, and the case would quietly test a missing file a second time instead of a broken one.

`WriteOgg` has two further weak spots. It checks that the three libraries load, but not that `SDL_LoadFunction` finds each function. A library that lacks one of them leaves a null pointer, and the first call through it crashes the test process. The check belongs inside `JOY_FN`, where the name is at hand, so that every function is covered by one condition and the message can say which one is absent.

The other weak spot is the encoding loop, which runs while `eos` is false. Once all samples are used up, `n` is 0 on every further turn. If the page with the end mark never comes out, for example because a packet is refused, nothing changes from turn to turn and the test hangs. The empty chunk already tells the encoder to finish, and the inner loops drain every block it has ready, so one empty turn is enough. I therefore leave the loop after the turn in which `n` is 0 and report the missing end page as a failure.

For a tone of 11025 samples the sequence of turns stays the same: ten chunks of 1024, one of 785, and an empty one. The end page should be written during that empty turn, so `eos` is true when the new `break` is reached and the function goes on to its cleanup as before. I put the `break` after the inner loops rather than before them, because the final blocks only appear once the encoder has been told that the input is over.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would let `ASSERT_TRUE` stop the test, but the output would only say that the call was false. There are now several distinct causes: no library, no function, refused settings, an unfinished stream, and an unwritten file. An assertion result carries the reason into the test output and still works unchanged in the existing `ASSERT_TRUE` around `WriteOgg`. Logging an error through the engine would be worse, since the loading tests count the engine's error lines.

Throwing from the helpers, for instance by turning on stream exceptions, is another option. The test framework would normally report that too, but the text of a stream exception says little about the path. It would also jump over the cleanup calls at the end of `WriteOgg`. Checking once after `close()` is simpler, because writes to a stream that has already failed do nothing, so the intermediate calls need no checks of their own.

The close and the check are the same for all the writers, so they sit in one small function, `CloseWritten`. A second one, `WriteText`, takes over the two broken files. I mark the writers `[[nodiscard]]`, because the original fault is precisely a result that nobody looks at, and a future call that drops the result should at least draw a compiler warning.

In `WriteOgg` the order at the end matters a little. The encoder and stream states are cleared first, on both outcomes of the loop. Then a missing end page is reported before the file is checked, because an unfinished stream is the more fundamental fault. The stream's destructor still closes the file on that path. The messages for a missing library or function append `SDL_GetError()`, which holds the reason from the latest failed lookup.

The callers change accordingly. `SetUp` uses `ASSERT_TRUE`, and a fatal failure there keeps the test body from running against a folder without its ramp, while `TearDown` still runs. `Empty.wav` and the two broken files are asserted where they are written. Their contents stay the same, so the loader sees what it sees today.

A test should pin the failure paths that can be provoked reliably. A folder that already has the file's name makes the open fail, and `/dev/full` makes the flush fail where the system has that device. Both must give exactly "cannot write" and the path from all three writers. A good WAV of three samples must succeed and measure 50 bytes. I leave refused settings without a case, since which rates the encoder rejects probably depends on its version, and a missing function or end page cannot be staged with the real libraries.

@@ -44,8 +44,26 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// Closes `out` and says whether everything written to it reached the file. The stream holds bytes
+// back in its buffer, so only closing it shows whether the last of them could be written. A file
+// that never opened fails here too.
+[[nodiscard]] ::testing::AssertionResult CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// A file that holds just `text`, whatever its extension promises.
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return CloseWritten(out, path);
+}
+
 // A 16-bit PCM mono WAV of `samples`.
-void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int rate) {
+[[nodiscard]] ::testing::AssertionResult WriteWav(const fs::path& path,
+                                                  const std::vector<int16_t>& samples, int rate) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     uint32_t bytes = uint32_t(samples.size() * 2);
@@ -66,19 +84,28 @@
     out.write("data", 4);
     Put32(out, bytes);
     for (int16_t s : samples) Put16(out, uint16_t(s));
+    return CloseWritten(out, path);
 }
 
 // Encodes mono float samples as Ogg Vorbis with the encoder that comes with the sound
-// library (reached at run time, as the engine reaches the decoder). False when missing.
-bool WriteOgg(const fs::path& path, const std::vector<float>& samples, int rate) {
+// library (reached at run time, as the engine reaches the decoder). Fails with the reason when
+// the encoder or one of its functions is missing, when it does not finish the stream, or when the
+// file cannot be written.
+[[nodiscard]] ::testing::AssertionResult WriteOgg(const fs::path& path,
+                                                  const std::vector<float>& samples, int rate) {
     void* enc = SDL_LoadObject("libvorbisenc.so.2");
     void* vorbis = SDL_LoadObject("libvorbis.so.0");
     void* ogg = SDL_LoadObject("libogg.so.0");
-    if (!enc || !vorbis || !ogg) return false;
+    if (!enc || !vorbis || !ogg)
+        return ::testing::AssertionFailure() << "no Vorbis encoder (" << SDL_GetError() << ")";
 // decltype takes each function's type from the header without using its symbol, so the test need
 // not link against these libraries. The local pointer has the function's own name, which lets the
-// code below read like ordinary library calls.
-#define JOY_FN(lib, name) auto name = reinterpret_cast<decltype(&::name)>(SDL_LoadFunction(lib, #name))
+// code below read like ordinary library calls. A function that is not found ends WriteOgg at once,
+// before anything can call through a null pointer.
+#define JOY_FN(lib, name)                                                          \
+    auto name = reinterpret_cast<decltype(&::name)>(SDL_LoadFunction(lib, #name)); \
+    if (!name)                                                                     \
+    return ::testing::AssertionFailure() << "no function " #name " (" << SDL_GetError() << ")"
     JOY_FN(vorbis, vorbis_info_init);
     JOY_FN(enc, vorbis_encode_init_vbr);
     JOY_FN(vorbis, vorbis_comment_init);
@@ -112,7 +139,8 @@
     vorbis_info_init(&vi);
     // One channel at variable bit rate, quality 0.5. Settings that the encoder rejects end the
     // function before anything is written to the file.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.5f) != 0) return false;
+    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.5f) != 0)
+        return ::testing::AssertionFailure() << "the encoder refuses mono sound at " << rate << " Hz";
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -136,7 +164,8 @@
     bool eos = false;
     // Feeds the encoder up to 1024 samples a turn until the page carrying the end mark has been
     // written. The 11025-sample tone takes ten full chunks, one of 785 and then an empty one,
-    // which tells the encoder to finish.
+    // which tells the encoder to finish. No turn follows the empty one, so the loop also ends when
+    // the end mark never comes.
     while (!eos) {
         int n = int(std::min<size_t>(1024, samples.size() - done));
         if (n > 0) {
@@ -161,6 +190,8 @@
                 }
             }
         }
+        // After the inner loops, because the last blocks come out only in the empty turn.
+        if (n == 0) break;
     }
     // Cleared from the dependent objects down: the block before the encoder state it came from,
     // and the info that everything was set up from last.
@@ -169,7 +200,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return bool(out);
+    if (!eos)
+        return ::testing::AssertionFailure() << "the encoder did not finish " << path.string();
+    return CloseWritten(out, path);
 }
 
 class AudioTest : public enginetest::EngineFixture {
@@ -193,7 +226,8 @@
         // The last value is 7999 * 4 = 31996, which still fits in 16 bits. Since the ramp only
         // rises, a sample's value tells which frame it came from.
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 4);
-        WriteWav(folder / "sounds" / "Beep.wav", ramp, 8000);
+        // Fatal, so that no test runs against a data folder without its clip.
+        ASSERT_TRUE(WriteWav(folder / "sounds" / "Beep.wav", ramp, 8000));
         Paths::SetDataFolder(folder);
     }
     void TearDown() override {
@@ -236,6 +270,30 @@
         return nlohmann::json::parse(in);
     }
 };
+
+// A writer that loses its file has to say so; otherwise the loader would get the blame.
+TEST_F(AudioTest, WritersReportAFileTheyCannotWrite) {
+    // A folder that already has the file's name makes the open fail.
+    std::vector<fs::path> places{folder / "sounds" / "Taken.wav"};
+    fs::create_directories(places[0]);
+    // This device opens but refuses every write for lack of space. The few bytes of the text and
+    // the WAV wait in the stream's buffer, so their failure shows only when the file is closed.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) places.push_back(full);
+    for (const fs::path& path : places) {
+        SCOPED_TRACE(path.string());
+        // A success has an empty message, so comparing the text also checks that the call failed.
+        const std::string reason = "cannot write " + path.string();
+        EXPECT_EQ(WriteText(path, "text").message(), reason);
+        EXPECT_EQ(WriteWav(path, {1, 2, 3}, 8000).message(), reason);
+        EXPECT_EQ(WriteOgg(path, std::vector<float>(4096, 0.1f), 22050).message(), reason);
+    }
+
+    const fs::path good = folder / "sounds" / "Good.wav";
+    ASSERT_TRUE(WriteWav(good, {1, 2, 3}, 8000));
+    // The 44-byte header and three samples of two bytes each.
+    EXPECT_EQ(fs::file_size(good), 50u);
+}
 
 TEST_F(AudioTest, ClipsLoadFromTheDataFolderOnce) {
     LogCapture log;
@@ -266,8 +324,10 @@
     // Vorbis is lossy, so the peak is only expected near the original 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 
-    std::ofstream(folder / "sounds" / "Broken.wav") << "not a wave";
-    std::ofstream(folder / "sounds" / "Broken.ogg") << "not a vorbis stream";
+    // Both must really be there: a missing file gives a null clip as well, so the loop below could
+    // not tell it from a broken one.
+    ASSERT_TRUE(WriteText(folder / "sounds" / "Broken.wav", "not a wave"));
+    ASSERT_TRUE(WriteText(folder / "sounds" / "Broken.ogg", "not a vorbis stream"));
     for (const char* bad : {"sounds/Missing.wav", "sounds/Broken.wav", "sounds/Broken.ogg"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(AudioClip::Load(bad), nullptr);
@@ -287,7 +347,7 @@
     // has to check the kind of file before it opens one.
     enginetest::TrapFifo fifo(folder / "sounds" / "Pipe.wav");
     ASSERT_TRUE(fifo.Made());
-    WriteWav(folder / "sounds" / "Empty.wav", {}, 8000);
+    ASSERT_TRUE(WriteWav(folder / "sounds" / "Empty.wav", {}, 8000));
     const std::pair<const char*, const char*> cases[] = {
         {"sounds/Folder.wav", "Audio: cannot load clip sounds/Folder.wav (not a regular file)"},
         {"sounds/Pipe.wav", "Audio: cannot load clip sounds/Pipe.wav (not a regular file)"},
